The relationship kind and insurance status lists are typed by hand, and nothing checks what is typed. A text longer than the display width is silently cut to its first ten characters, and a code entered twice is stored twice. We want such slips to stop the build. The same should happen for a code that is not exactly one character, an empty text, or more entries than a code list can hold. The rows should also be easier to read, without a string conversion around each accented text. Both lists must keep their present contents, order and width.

MakeCodeList takes an initializer list of TCodeListEntry and, for each entry, stores the code and the text padded by PadRight to 10. It looks at neither the code nor the text. PadRight is declared to cut a text that is longer than the requested width, so an overlong label does not fail anywhere: it ends up shortened in the list. These labels are abbreviations squeezed into ten characters, and most of them fill the width exactly, so one extra letter in a later correction is an easy mistake to make.

Take the third relationship kind as an example. If someone replaces "Egyéniváll" with "Egyéni vállalkozó", the converted text has 17 characters. Under the present lines the stored text becomes "Egyéni vál", and the program builds and starts as usual. Under the new lines the same row reaches the length test in CheckedRows with a size of 17 against kCodeTextWidth, which is 10, and compilation stops there. The row "EFO" passes every test and is still stored with seven blanks after it.

A repeated code is the second case. If a ninth row is added to RelKindList with the code "8" by mistake, MakeCodeList stores it today and Count becomes 9, with two entries for one code. Which of the two a reader of the list would use probably depends on how it searches, and I do not want the answer to matter. In the new code each row is compared with the rows before it, so the second "8" is refused at compile time.

All of this input is known when the file is compiled, so I want the checks to run there and not at start-up. A runtime check would have to decide what to do about a bad table while static objects are still being built, and no good answer exists at that point. Throwing a short text during constant evaluation is also how the _852 literal and the record layouts' field lookup already reject bad input in this program, so the failure looks familiar. The thrown text names the broken rule, which a single static_assert over one boolean would not do.

TCodeListEntry holds std::string members, so it is an awkward type for a compile-time table. I therefore introduce a small row type with two string_view members and keep the rows in a std::array. This also removes the clutter: the _852 literal already yields a string_view, so the std::string wrapper around each accented text is no longer needed. The views point to literals or to the static storage behind _852, so they stay valid when MakeCodeList copies from them. The conversion to std::string now happens once, inside MakeCodeList.

I considered making the finished lists constant as well, which would also end the warning about static initialization order. That would depend on std::string objects surviving constant evaluation in static storage, and on PadRight being usable there, which its declaration does not offer. RelKindList and InsuranceStatusList also have to keep their type, because the header declares them as const TCodeList. So they are still filled during static initialization, and the comment has to keep saying so while making clear that the checked tables themselves are constants.

The checks have limits that I accept. The length test counts bytes, which equals characters for text converted by _852. An accented text typed without _852 is longer in UTF-8: "Főjogvisz." would take 11 bytes and be refused, but "Nyugdíjas" would take exactly 10 and slip through. Catching that would need a rule about bytes above the ASCII range, and converted texts contain such bytes too, so the function could not tell the two apart. The rule that a code is exactly one character fits these two lists, because both use single digits that stand for one position of a relationship code.

The stored values must not move. The first kind is written today as "M.viszony " with a blank typed by hand, while "EFO" and "EKHO" rely on the padding. I drop the typed blank, since nine characters padded to 10 give the same stored text. The other labels keep their spelling and order, and Width is still 10, now taken from the same constant that drives the padding and the length check, so the three cannot drift apart.

A test should pin the finished lists: Count 8 for RelKindList and 9 for InsuranceStatusList, Width 10 for both, each text ten characters long, and the first kind equal to "M.viszony" plus one blank. Comparing every code and text once would be better still, because it guards the conversion from views to strings. The refusals cannot be covered by an ordinary runtime test, since a bad row does not compile. Trying one overlong text and one repeated code by hand is enough to confirm them.

@@ -2,11 +2,13 @@
  * Answers questions about relationship codes that also depend on the firm's tax regime, and builds
  * two code lists for display. Most tests hand E.FirmData to the Payroll function of the same name;
  * the others combine those answers with the code tests that need no firm data. Nothing here
- * changes the edition.
+ * changes the edition. The rows of the two lists are checked when this file is compiled.
  */
 #include "payroll/year2025/firmcodes.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/strutil.h"
 #include "platform/cp852.h"
@@ -14,37 +16,66 @@
 namespace Year2025 {
 namespace {
 
+// The display width of both lists, in code page 852 characters.
+constexpr std::uint8_t kCodeTextWidth = 10;
+
+// One row as typed below, its text not yet padded.
+struct TCodeListRow {
+  std::string_view Code;
+  std::string_view Text;
+};
+
+// The rows unchanged; a row that breaks one of the rules does not compile. Without the length rule
+// PadRight would cut a long text silently.
+template <std::size_t N>
+consteval std::array<TCodeListRow, N> CheckedRows(const TCodeListRow (&rows)[N]) {
+  if (N > kCodeListMax) throw "too many rows for a code list";
+  std::array<TCodeListRow, N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Code.size() != 1) throw "a code of these lists is one character";
+    if (rows[i].Text.empty() || rows[i].Text.size() > kCodeTextWidth) throw "text empty or wider than the list";
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].Code == rows[i].Code) throw "code stands twice in the list";
+    checked[i] = rows[i];
+  }
+  return checked;
+}
+
 // Count serves as the write position and ends as the number of entries. Texts are padded to the
 // list's width, so "EFO" is stored with seven blanks after it.
-TCodeList MakeCodeList(std::initializer_list<TCodeListEntry> entries) {
+template <std::size_t N>
+TCodeList MakeCodeList(const std::array<TCodeListRow, N>& rows) {
   TCodeList list;
-  list.Width = 10;
-  for (const TCodeListEntry& e : entries) list.Entries[list.Count++] = {e.Code, PadRight(e.Text, 10)};
+  list.Width = kCodeTextWidth;
+  for (const TCodeListRow& r : rows)
+    list.Entries[list.Count++] = {std::string(r.Code), PadRight(r.Text, kCodeTextWidth)};
   return list;
 }
 
 }  // namespace
 
-// MakeCodeList is not constexpr, so both lists are filled during static initialization; a static
-// initializer in another source file must not rely on them.
-const TCodeList RelKindList = MakeCodeList({{"1", "M.viszony "},
+// The row tables are constants, but MakeCodeList is not constexpr, so both lists are filled during
+// static initialization; a static initializer in another source file must not rely on them.
+constexpr auto kRelKindTexts = CheckedRows({{"1", "M.viszony"},
                                             {"2", "Tagi jogv."},
-                                            {"3", std::string("Egyéniváll"_852)},
-                                            {"4", std::string("Egy.nemön."_852)},
-                                            {"5", std::string("Önálló tev"_852)},
+                                            {"3", "Egyéniváll"_852},
+                                            {"4", "Egy.nemön."_852},
+                                            {"5", "Önálló tev"_852},
                                             {"6", "EFO"},
-                                            {"7", std::string("Külszolgmv"_852)},
+                                            {"7", "Külszolgmv"_852},
                                             {"8", "EKHO"}});
+const TCodeList RelKindList = MakeCodeList(kRelKindTexts);
 
-const TCodeList InsuranceStatusList = MakeCodeList({{"1", std::string("Főjogvisz."_852)},
-                                                    {"2", std::string("Másh.36ómv"_852)},
-                                                    {"3", std::string("Nyugdíjas"_852)},
+constexpr auto kInsuranceStatusTexts = CheckedRows({{"1", "Főjogvisz."_852},
+                                                    {"2", "Másh.36ómv"_852},
+                                                    {"3", "Nyugdíjas"_852},
                                                     {"4", "Nem biz-tt"},
-                                                    {"5", std::string("Másod bizt"_852)},
-                                                    {"6", std::string("Nyug-másod"_852)},
-                                                    {"7", std::string("Ker.pótl.j"_852)},
-                                                    {"8", std::string("Külfnembiz"_852)},
-                                                    {"9", std::string("Szoc.szövt"_852)}});
+                                                    {"5", "Másod bizt"_852},
+                                                    {"6", "Nyug-másod"_852},
+                                                    {"7", "Ker.pótl.j"_852},
+                                                    {"8", "Külfnembiz"_852},
+                                                    {"9", "Szoc.szövt"_852}});
+const TCodeList InsuranceStatusList = MakeCodeList(kInsuranceStatusTexts);
 
 // Not a recursion: the header's using declarations bring the Payroll overloads into this
 // namespace, and an argument of FirmData's type selects those.
